A tool call can name its organization by full URL or by host name, but the name must match the registered text byte for byte. A call that writes the host with a capital letter, or a root URL with a closing slash, is told that the organization is not connected, although the same message lists it. Accept a URL that differs only in the letter case of its scheme and host or in a lone closing slash, and a host name in any letter case. Names that resolve today must keep resolving to the same organization, and error texts must stay the same.

The fault is in `resolve_by_name`. It walks the registered organizations and compares the `organization` argument with `org.full_url` and then with `org.hostname`, both times with plain string equality. Schemes and host names carry no meaning in their letter case, and a URL whose path is only a slash addresses the same place as the URL without it. The present comparison treats all of these spellings as different names.

Take one registered tab with the full URL `https://acme` and the host name `acme`. The argument `HTTPS://Acme/` equals neither, so `matches` stays empty and the caller reads that organization 'HTTPS://Acme/' is not connected, followed by the connected list `[https://acme]`. The argument `ACME` fails in the same way. The message is especially confusing because it prints the very organization that the caller meant. The single-tab shortcut does not help either, since a named organization is checked before it.

The rest of the program already takes the tolerant view for browser origins: the origin policy is documented as ignoring the case of scheme and host. Workspace names are also matched in any letter case when the hub looks for their owner. Organization names are therefore the strict exception, and I see nothing in the lookup that needs that strictness.

Lowercasing the whole argument and the whole URL would be the shortest solution, but it is wrong for URLs with a path. `https://acme/Team` and `https://acme/team` can be two different addresses, and folding them together could send a call to the wrong tab. I therefore want a comparable form, `comparable_url`, that lowers only the part before the first `/`, `?` or `#` after `://`. It drops what follows only when that is exactly `/`, and otherwise appends it unchanged. A name without `://` comes back as it is, because then it can only be a host name or an exact key. Ports stay in the compared text, so two ports on one host remain two organizations.

The lowercasing itself is a small ASCII loop, `ascii_lower`. I prefer it to the locale-dependent `std::tolower`, which also needs care with negative `char` values. Bytes outside A to Z pass through unchanged, which is enough for schemes and for host names in their usual ASCII form.

The looser comparison must not disturb names that work now. If one tab has the host name `acme` and another reports `Acme`, the argument `acme` has a single match today, and a purely case-insensitive search would turn it into an ambiguity. So `matching_keys` ranks the readings: the exact full URL returns at once, exact host names come next, then URLs with the same comparable form, and finally host names that differ in case. The first group that holds anything decides. Any argument that finds one organization today still finds that one, and an exact host name shared by several still yields the same list of candidates.

Ambiguity can also arise among the new matches, and it should be reported rather than guessed at. With `https://acme:8443` and `https://acme:9443` both registered under the host name `acme`, the argument `ACME` is called not connected today. With the ranking it yields both keys, and the existing ambiguity message lists them. Likewise, if `https://acme` and `https://acme/` are both registered, either exact spelling still selects its own tab, while `https://ACME` matches both and is refused as ambiguous.

What `resolve_by_name` returns matters as much as what it accepts. Forwarding finds the tab by its registered full URL, so handing back the caller's spelling would only move the failure one step further. Every group therefore collects `org.full_url`, never the argument. I want a comment in `resolve_target_org` to say so, because someone might later be tempted to return the argument directly. The opening comment of the file should mention the tolerance too.

Separating the matching from the error reporting changes how the key list is built. At present it is filled in the same loop that searches. I would take one snapshot of `orgs()`, pass it to `matching_keys`, and build `keys` from that same snapshot. The not-connected message then lists the same organizations in the same order as before, and search and message cannot disagree when a tab registers in between. The signature of `resolve_target_org` and the message texts need no change, and the upload and download endpoint passes an empty organization, so it does not reach this lookup at all.

Tests should register `https://acme` and check that `HTTPS://Acme/` and `ACME` both resolve to exactly `https://acme`. A second tab at `https://acme/Team` should not be found by `https://acme/team`, while `https://ACME/Team` should find it. Two tabs whose host names differ only in case should each still be reachable by their exact host name. A test with two ports on one host should pin down the ambiguity result for `ACME`, and an unknown name should still give the not-connected text with the full key list.

@@ -1,7 +1,8 @@
 /*
  * Routes a tools/call through a series of checks, the first that applies giving the answer:
  * built-in tool, broadcast, blob handling, plain forwarding. The target organization is resolved
- * between the second and third, since both later steps need it. Failures to resolve or forward
+ * between the second and third, since both later steps need it; a URL or host name given for it
+ * need not repeat the registered letter case. Failures to resolve or forward
  * become isError results that the caller can read, and read_answer turns a tab's raw reply into a
  * result.
  */
@@ -14,6 +15,9 @@
 #include "hub/hub.h"
 #include "protocol/jsonrpc.h"
 
+#include <string_view>
+#include <vector>
+
 namespace nuvrel::hub {
 
 namespace asio = boost::asio;
@@ -25,6 +29,27 @@
 std::string string_argument(const boost::json::object& arguments, std::string_view key) {
   const auto* v = arguments.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+/// `text` with its ASCII letters in lower case.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+/// The form in which two organization URLs are compared: scheme and host in lower case, without a
+/// path that is only "/". Any other path or query stays as it is, since its letter case can tell
+/// two addresses apart. Text without "://" is returned unchanged.
+std::string comparable_url(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const auto host_end = url.find_first_of("/?#", scheme_end + 3);
+  std::string out = ascii_lower(url.substr(0, host_end));
+  if (host_end != std::string_view::npos && url.substr(host_end) != "/") out += url.substr(host_end);
+  return out;
 }
 
 /// Whether the call names no organization: absent, null or "".
@@ -52,16 +77,31 @@
   return protocol::read_tool_call_result(std::move(*result));
 }
 
+/// The keys of the organizations that `organization` names. The closest reading that fits any of
+/// them decides: exact full URL, exact host name, then the same URL and the same host name in
+/// another spelling. So a looser match never makes an exact one ambiguous.
+std::vector<std::string> matching_keys(const std::vector<OrgConnection>& orgs, const std::string& organization) {
+  const auto wanted_url = comparable_url(organization);
+  const auto wanted_host = ascii_lower(organization);
+  std::vector<std::string> exact_host;
+  std::vector<std::string> same_url;
+  std::vector<std::string> same_host;
+  for (const auto& org : orgs) {
+    // An exact full URL wins at once, even if an earlier entry matched in another way.
+    if (org.full_url == organization) return {org.full_url};
+    if (org.hostname == organization) exact_host.push_back(org.full_url);
+    if (comparable_url(org.full_url) == wanted_url) same_url.push_back(org.full_url);
+    if (ascii_lower(org.hostname) == wanted_host) same_host.push_back(org.full_url);
+  }
+  if (!exact_host.empty()) return exact_host;
+  return same_url.empty() ? same_host : same_url;
+}
+
 base::Result<std::string> resolve_by_name(Hub& hub, const std::string& organization) {
+  const auto orgs = hub.registry().orgs();
+  const auto matches = matching_keys(orgs, organization);
   std::vector<std::string> keys;
-  std::vector<std::string> matches;
-  for (const auto& org : hub.registry().orgs()) {
-    // A full URL wins at once, even if an earlier entry matched by host name. The key list is
-    // complete whenever the loop runs to its end, which is the only case that prints it.
-    if (org.full_url == organization) return org.full_url;
-    keys.push_back(org.full_url);
-    if (org.hostname == organization) matches.push_back(org.full_url);
-  }
+  for (const auto& org : orgs) keys.push_back(org.full_url);
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
     return base::fail("organization '" + organization + "' is not connected. Connected organizations: " +
@@ -90,7 +130,8 @@
   const auto keys = get_connected_orgs(hub);
   if (keys.empty()) co_return base::fail("no Nuvrel organizations are connected. Please open Nuvrel in your browser");
   // Checked before the single-tab shortcut, so a wrong name fails even when only one tab is
-  // connected.
+  // connected. What comes back is the registered key, whatever spelling the call used, since the
+  // tab is looked up by it.
   if (!organization.empty()) co_return resolve_by_name(hub, organization);
   // With one tab the workspace is not looked up; the tab receives the argument and judges it.
   if (keys.size() == 1) co_return keys.front();
